The chart painter tests draw a one-level analyte, although an analyte can have up to three levels. The test analyte can be built with more levels, but each level then gets the same limits and results, so a painter that used the first level for every band would go unnoticed. I want checks on charts with two and three levels that show each level in its own band, with its own limits and first result. On a three-level chart, discarding a value, locking an interval or marking for erasing on the middle level should be shown to affect that level alone. Existing checks must keep passing unchanged.

`KnownAnalyte` already takes a `levels` argument and passes it to the `TAnalyte` constructor, so the tests have been prepared for charts with several bands. The argument defaults to 1, and the tests rely on that default. The painter draws one band per level, and most of what can go wrong there concerns the level index: the wrong limits, the wrong values or a flag applied to the wrong band. A one-level chart cannot show any of those mistakes, because index 0 is the only index there is.

Passing 3 to the present helper is not enough. The loop over the levels gives each one a mean of 11, a `WarningHalfWidth` of 1 and an `ActionHalfWidth` of 2, and `MakeResult` receives `values[i]` three times. The three bands would therefore be copies of each other at different heights. A painter that read `ReferenceStats[0]` or `Values[0]` for every band would produce exactly the same picture as a correct one, and the new checks would pass for the wrong reason.

So the test data has to change first. I make the half-widths grow by 0.25 per level and lower the values by 0.5 per level. Level 0 has an offset of zero in both cases, so its limits and values stay exactly as they are, and with them the pixel positions that the one-level checks rely on. The alternative is to alter the limits inside each new test, but that would repeat the same loop several times and leave the helper with levels that still cannot be told apart.

The steps are chosen so that every position is a whole pixel. The scale runs from 8 to 14 over 120 pixels, which is 20 pixels per unit, so 0.25 is 5 pixels and 0.5 is 10 pixels. These numbers are also exact in binary floating point, including the single-precision `Value` of a stored point. No check depends on how a half pixel is rounded.

As an example, take the last level of a three-level analyte. Today its lower warning limit is 10 and its lower action limit is 9, which are 80 and 100 pixels below the top of the band, the same as for level 0. With the new data the limits are 9.5 and 8.5, at 90 and 110 pixels. Its first value goes from 11, on the mean line, to 10, which is 80 pixels down. If the painter took level 0's limits for this band, the pixel at 90 would no longer be yellow and the check would fail.

The second value is 16 and lies above the upper bound of 14. With the offsets it becomes 15.5 and 15 on the other two levels, still above the scale, so it sticks to the top edge in each band. That matters for the column x = 47, between the first two points, because the line joining them crosses it. For the three levels the crossing is roughly 32, 37 and 43 pixels below the band top, clear of the mean line at 60. I therefore check the mean and the two lower limits there, and leave out the upper limits, which on the higher levels come close to the joining line.

For the vertical position I use `BandTop` from the chart geometry, which the painter is meant to follow, instead of writing down numbers for two and three levels. The one-level tests already pin 138 as a literal. What I want to pin here is that the content of a level appears in the band that belongs to it, and the geometry function names that band directly. Since the tests now call it themselves, `TChartGeometry.h` deserves its own include, even though the painter's header brings it in as well.

The general test is data-driven, with one row for two levels and one for three, because the band tops probably differ between the two layouts and a failure should say which layout is wrong. Besides the limits and the first marker, it looks at the grid line at x = 130, where no point lies. That line must be silver at the top of the band and 112 pixels down, and the background must be white again at 122 pixels, just below the band's bottom edge at 120. This catches a grid line that runs on through the gap into the next band.

The other three tests deal with state that belongs to a single level: a discarded value, a locked interval and an erase mark. Each sets the state on index 1 of three levels and then examines all three bands. I choose the middle level because it has a neighbour on each side, so state that leaks upwards or downwards shows up. An index that is ignored or fixed at 0 would fail as well.

For the discarded value I use the first point. Its centre at x = 40 must be blue in the middle band and navy in the others, which ties the colour to the status of that level's cell and not to the whole run. The erase test looks at the same marker and at the mean line, both of which turn silver for a marked level. The unmarked levels must keep the navy marker and the lime line.

The lock test needs a pixel inside the interval that is free of any drawing in all three bands. The interval covers points 1 to 4, so x = 62 lies within it. At 25 pixels below the top, the upper action lines are at 20, 15 and 10, the upper warning lines at 40, 35 and 30, and the joining line crosses the column from about 35 pixels downwards. The pixel therefore shows the background: light cyan in the locked band and white in the other two.

I have one assumption to confirm when the tests run. The painter also draws rule marks, and with several levels more rules may apply to a run than with one. I expect those marks to stay close to their points, and the chosen pixels keep away from the out-of-scale second point as far as possible. The comment above `KnownAnalyte` also has to change, since it describes a single level with fixed half-widths and would be wrong once the levels differ.

@@ -1,4 +1,5 @@
 #include "TAnalyte.h"
+#include "TChartGeometry.h"
 #include "TChartPainter.h"
 #include "TTestRegistry.h"
 #include "TestHelpers.h"
@@ -17,21 +18,23 @@
 const QColor Silver(192, 192, 192);
 const QColor LightCyan(176, 255, 255);
 
-// One level, limits set by hand: scale 8..14 over 120 pixels (20 per unit),
-// mean 11 at y = top + 60, warning 11 +- 1, action 11 +- 2.
+// Limits set by hand: scale 8..14 over 120 pixels (20 per unit), mean 11 at
+// y = top + 60. Level 0 has warning 11 +- 1 and action 11 +- 2; each further
+// level has both half-widths 0.25 larger and its values 0.5 lower, so that no
+// two bands look alike.
 TAnalyte KnownAnalyte(int levels = 1)
 {
     TAnalyte a("Glucose", "mmol/L", 1, levels);
     const double values[] = { 11, 16, 10, 9.5, 11.5, 12 };
     for (int i = 0; i < 6; ++i)
-        a.AddPoint(MakeResult(46000 + i, values[i], values[i], values[i]));
+        a.AddPoint(MakeResult(46000 + i, values[i], values[i] - 0.5, values[i] - 1));
     for (int l = 0; l < levels; ++l) {
         TLevelStats& r = a.ReferenceStats[l];
         r.ChartLow = 8;
         r.ChartHigh = 14;
         r.Mean = 11;
-        r.WarningHalfWidth = 1;
-        r.ActionHalfWidth = 2;
+        r.WarningHalfWidth = 1 + 0.25 * l;
+        r.ActionHalfWidth = 2 + 0.25 * l;
         r.Status = 0;
         a.AllPointsStats[l] = r;
         a.AllPointsStats[l].N = 6;
@@ -65,6 +68,11 @@
 private slots:
     void limitLinesHaveTheirColours();
     void oneLevelBandStartsAt138();
+    void everyLevelHasItsOwnBand_data();
+    void everyLevelHasItsOwnBand();
+    void discardedValueTurnsBlueOnItsLevelOnly();
+    void lockedIntervalIsShadedOnItsLevelOnly();
+    void eraseMarkSilversItsLevelOnly();
     void valueAboveTheScaleIsDrawnOnTheTopEdge();
     void selectedAndDiscardedPointsHaveTheirColours();
     void lockedIntervalIsShadedLightCyan();
@@ -103,6 +111,65 @@
     QCOMPARE(image.pixelColor(490, 200), Silver); // the last grid line
 }
 
+void TestTChartPainter::everyLevelHasItsOwnBand_data()
+{
+    QTest::addColumn<int>("levels");
+    QTest::newRow("two levels") << 2;
+    QTest::newRow("three levels") << 3;
+}
+
+void TestTChartPainter::everyLevelHasItsOwnBand()
+{
+    QFETCH(int, levels);
+    const TAnalyte a = KnownAnalyte(levels);
+    const QImage image = Render(&a, WholeView(a));
+    for (int l = 0; l < levels; ++l) {
+        const int top = BandTop(levels, l);
+        QCOMPARE(image.pixelColor(47, top + 60), Lime); // mean 11
+        QCOMPARE(image.pixelColor(47, top + 80 + 5 * l), Yellow); // 10, 9.75, 9.5
+        QCOMPARE(image.pixelColor(47, top + 100 + 5 * l), Red); // 9, 8.75, 8.5
+        QCOMPARE(image.pixelColor(40, top + 60 + 10 * l), Navy); // point 0: 11, 10.5, 10
+        // The grid line at x = 130 ends with the band.
+        QCOMPARE(image.pixelColor(130, top), Silver);
+        QCOMPARE(image.pixelColor(130, top + 112), Silver);
+        QCOMPARE(image.pixelColor(130, top + 122), QColor(Qt::white));
+    }
+}
+
+void TestTChartPainter::discardedValueTurnsBlueOnItsLevelOnly()
+{
+    TAnalyte a = KnownAnalyte(3);
+    a.Point(0).Values[1].Status = psDiscarded;
+    const QImage image = Render(&a, WholeView(a));
+    for (int l = 0; l < 3; ++l)
+        QCOMPARE(image.pixelColor(40, BandTop(3, l) + 60 + 10 * l), l == 1 ? Blue : Navy);
+}
+
+void TestTChartPainter::lockedIntervalIsShadedOnItsLevelOnly()
+{
+    TAnalyte a = KnownAnalyte(3);
+    a.LimitMode[1] = lmLocked;
+    a.LockStart[1] = 1;
+    a.LockEnd[1] = 4;
+    const QImage image = Render(&a, WholeView(a));
+    // x = 62 lies inside the interval; no line passes 25 pixels below the top.
+    for (int l = 0; l < 3; ++l)
+        QCOMPARE(image.pixelColor(62, BandTop(3, l) + 25), l == 1 ? LightCyan : QColor(Qt::white));
+}
+
+void TestTChartPainter::eraseMarkSilversItsLevelOnly()
+{
+    const TAnalyte a = KnownAnalyte(3);
+    TChartView view = WholeView(a);
+    view.Erase[1] = true;
+    const QImage image = Render(&a, view);
+    for (int l = 0; l < 3; ++l) {
+        const int mean = BandTop(3, l) + 60;
+        QCOMPARE(image.pixelColor(47, mean), l == 1 ? Silver : Lime);
+        QCOMPARE(image.pixelColor(40, mean + 10 * l), l == 1 ? Silver : Navy);
+    }
+}
+
 void TestTChartPainter::valueAboveTheScaleIsDrawnOnTheTopEdge()
 {
     const TAnalyte a = KnownAnalyte();
